The arpeggiator clock tests for swing, and those for gate and ties, run at 120 beats per minute and 48000 Hz alone. No test changes the tempo in the middle of a phrase. An engine that counted swing or note lengths in fixed samples would pass them all.

Cover swing at slower and faster tempos and at 96000 Hz, and gate and tie lengths at slower and faster tempos. Also pin down a tempo change during play, with the host stopped and playing: later steps keep their place in beats, and a note-off already queued keeps its sample.

The swing test and the gate test both build their rig with a plain `ArpRig rig;`. The constructor of `ArpRig` defaults to 48000 Hz and 120 beats per minute, so each expected sample number in these two tables belongs to that single combination. A 1/16 step is then 6000 samples, which is also the value of the `step16` constant that the run lengths are built from.

That leaves a weakness in what the tables prove. Swing is defined as a share of a step, and so is the gate. With one step length, a share of a step and a fixed number of samples cannot be told apart. With swing 0.5 the table expects the second note at 7000, which is 6000 plus a sixth of 6000. An engine that added a constant 1000 samples for that swing would satisfy the same row.

At 60 beats per minute the two readings separate. The step is 12000 samples and the swing delay a sixth of it, so the second note belongs at 14000, while the constant delay would put it at 13000. The row for swing 0.5 at 60 beats per minute therefore expects 0, 14000, 24000 and 38000. At 240 beats per minute with full swing the step is 3000 samples and the delay 1000, which gives 0, 4000, 6000 and 10000.

The sample rate deserves a row as well, because it enters the step length independently of the tempo. At 96000 Hz and 120 beats per minute a step is again 12000 samples, so swing 0.5 gives the same four times as 48000 Hz at 60. I keep to combinations whose steps are whole numbers of samples. At 44100 Hz and 120 beats per minute a 1/16 step is 5512.5 samples, and such a row would test how the engine rounds a half sample, which is a separate question.

I add the new values as trailing members of the local `Case` structs, with 48000.0 and 120.0 as default member initializers in the swing table and 120.0 in the gate table. The present rows then stay as they are and keep their meaning. A second table or a copied test per tempo would repeat the loop and let the copies drift apart. The swing run can no longer be `4 * step16` samples long, since that would cut the slow rows short, so it becomes one beat at the row's own tempo and rate. For the present rows that is still 24000 samples.

For the gate table I choose rows that reach the different ways in which a note length arises. A gate of 0.5 at 60 beats per minute lasts 6000 samples instead of 3000, and a gate of 0.01 lasts 120 instead of 60. A full gate at 240 beats per minute lasts exactly one step of 3000. The tied pattern `PTTR` lasts three steps, so 36000 samples at 60. I leave the one-sample minimum at its present row, because the result there is 1 by design and a second tempo would show nothing new.

The row `RPT` with full swing is the most useful one for ties, because its start and its end both lie on swung steps. At 120 beats per minute it starts at 8000 and lasts 12000. At 240 the second step starts at 3000 plus 1000, so at 4000, and the fourth starts at 9000 plus 1000, so at 10000, which leaves a length of 6000. The run of `18 * step16` samples in this test is 108000 samples, long enough for the slow rows too, so it can stay. The failure messages need the tempo, since otherwise two rows with the same pattern and gate would print the same text.

Constant tempos still say nothing about a change during a phrase, which a host with tempo automation produces routinely. The engine keeps its free-running position in beats and takes the tempo from its caller before each block. It follows that a new tempo changes how fast the position moves and leaves the position itself alone. If the engine derived the position from the elapsed samples and the current tempo, rows with a constant tempo would not notice.

The first new test changes the tempo after 3000 samples at 120 beats per minute, which is beat 0.125, halfway between two steps. At 60 beats per minute the remaining eighth of a beat takes 6000 samples, so the next note belongs at 9000 and the one after it at 21000. At 240 it takes 1500 samples, so the notes continue at 4500, 7500 and so on every 3000 samples. A position recomputed from elapsed samples would put the next step at 12000 in the slow case, so the test separates the two designs.

I run these cases both stopped and playing, because the position comes from different places: the engine's own count in the one case and the host's position in the other. `ArpRig::run` reads the tempo from the engine at each call, so the host position it feeds in advances at the new tempo after the change. The engine should see no jump there, and even a renewed search for the next step from beat 0.125 would lead to the same notes.

The second new test covers the note-off that is already queued. The queue stores a due sample on the engine's own clock, so a tempo change should not move it. A note that starts at 0 with the default gate of 0.5 is due at 3000. I change the tempo at sample 1024, while the note still sounds, and expect a length of 3000 at both new tempos. At 240 beats per minute the next step falls at 3512, after the note-off, so a repeated note does not end the first one early and hide a fault.

Everything here rests on the rig's constructor and on the engine's public `tempo` member, so the rig needs no change. The remaining risk is floating-point error at the new tempos. The present rows already accumulate inexact beat positions over blocks of 512 samples and expect exact sample numbers, and the new rows ask for the same precision. I therefore expect exact times and add no tolerance, because a step that is one sample late is precisely what these tests should catch.

@@ -85,19 +85,27 @@
     {
         float swing;
         std::vector<int64_t> times;
+        double sampleRate = 48000.0, tempo = 120.0;
     };
     const Case cases[] = {
         {0.0f, {0, 6000, 12000, 18000}},
         {0.5f, {0, 7000, 12000, 19000}},
         {1.0f, {0, 8000, 12000, 20000}},
+        // The delay is a share of the step, so it scales with the tempo and the sample rate.
+        {0.0f, {0, 12000, 24000, 36000}, 48000.0, 60.0},
+        {0.5f, {0, 14000, 24000, 38000}, 48000.0, 60.0},
+        {1.0f, {0, 4000, 6000, 10000}, 48000.0, 240.0},
+        {0.5f, {0, 14000, 24000, 38000}, 96000.0, 120.0},
     };
     for (const auto& c : cases)
     {
         ArpSettings s = arpSettings();
         s.swing = c.swing;
-        ArpRig rig;
-        rig.run(4 * step16, 512, s, {keyOn(0, 60)});
-        EXPECT_EQ(rig.noteOnTimes(), c.times) << "swing " << c.swing;
+        ArpRig rig(c.sampleRate, c.tempo);
+        const auto oneBeat = (int64_t) (c.sampleRate * 60.0 / c.tempo); // four 1/16 steps
+        rig.run(oneBeat, 512, s, {keyOn(0, 60)});
+        EXPECT_EQ(rig.noteOnTimes(), c.times)
+            << "swing " << c.swing << " sample rate " << c.sampleRate << " tempo " << c.tempo;
     }
 }
 
@@ -108,6 +116,7 @@
         const char* steps; // P play, R rest, T tie; the length is the string's length
         float gate, swing;
         int64_t start, length;
+        double tempo = 120.0;
     };
     const Case cases[] = {
         {"PPPP", 0.5f, 0.0f, 0, 3000},     {"PPPP", 0.01f, 0.0f, 0, 60},
@@ -115,6 +124,12 @@
         {"PTTR", 0.5f, 0.0f, 0, 18000},    {"PTTTTTTTTTTTTTTT", 0.5f, 0.0f, 0, 96000}, // held until step 0 comes back
         {"RPT", 0.5f, 1.0f, 8000, 12000},  // until the swung step 3, gate ignored
         {"RTPR", 0.5f, 0.0f, 12000, 3000}, // a tie after a rest plays nothing
+        // At other tempos the lengths scale with the step.
+        {"PPPP", 0.5f, 0.0f, 0, 6000, 60.0},
+        {"PPPP", 0.01f, 0.0f, 0, 120, 60.0},
+        {"PPPP", 1.0f, 0.0f, 0, 3000, 240.0},
+        {"PTTR", 0.5f, 0.0f, 0, 36000, 60.0},
+        {"RPT", 0.5f, 1.0f, 4000, 6000, 240.0},
     };
     for (const auto& c : cases)
     {
@@ -122,14 +137,14 @@
         s.gate = c.gate;
         s.swing = c.swing;
         s.length = (int) std::string(c.steps).size();
-        ArpRig rig;
+        ArpRig rig(48000.0, c.tempo);
         for (int i = 0; i < s.length; ++i)
             rig.engine.steps[(size_t) i].gate = c.steps[i] == 'P' ? 0 : c.steps[i] == 'R' ? 1 : 2;
         rig.run(18 * step16, 512, s, {keyOn(0, 60)});
         const auto times = rig.noteOnTimes();
         ASSERT_FALSE(times.empty()) << c.steps;
-        EXPECT_EQ(times.front(), c.start) << c.steps << " gate " << c.gate;
-        EXPECT_EQ(rig.firstNoteLength(), c.length) << c.steps << " gate " << c.gate;
+        EXPECT_EQ(times.front(), c.start) << c.steps << " gate " << c.gate << " tempo " << c.tempo;
+        EXPECT_EQ(rig.firstNoteLength(), c.length) << c.steps << " gate " << c.gate << " tempo " << c.tempo;
     }
 }
 
@@ -346,4 +361,48 @@
     rig.run(24000, 24000, quarter);
     EXPECT_EQ(rig.noteOnTimes(), (std::vector<int64_t>{0, 6000, 24000}));
 }
+
+TEST(ArpClock, ATempoChangeKeepsThePositionInBeats)
+{
+    // The tempo changes after 3000 samples at 120 beats per minute, at beat 0.125: the rest of
+    // the step and the steps after it run at the new tempo.
+    struct Case
+    {
+        const char* what;
+        bool playing;
+        double tempo;
+        std::vector<int64_t> times;
+    };
+    const Case cases[] = {
+        {"stopped, slower", false, 60.0, {0, 9000, 21000}},
+        {"stopped, faster", false, 240.0, {0, 4500, 7500, 10500, 13500, 16500, 19500}},
+        {"playing, slower", true, 60.0, {0, 9000, 21000}},
+        {"playing, faster", true, 240.0, {0, 4500, 7500, 10500, 13500, 16500, 19500}},
+    };
+    for (const auto& c : cases)
+    {
+        ArpRig rig;
+        if (c.playing)
+            rig.play(0.0);
+        rig.run(3000, 512, arpSettings(), {keyOn(0, 60)});
+        rig.engine.tempo = c.tempo;
+        rig.run(19000, 512, arpSettings());
+        EXPECT_EQ(rig.noteOnTimes(), c.times) << c.what;
+    }
+}
+
+TEST(ArpClock, ATempoChangeLeavesAQueuedNoteOffAtItsSample)
+{
+    for (const bool playing : {false, true})
+        for (const double tempo : {60.0, 240.0})
+        {
+            ArpRig rig;
+            if (playing)
+                rig.play(0.0);
+            rig.run(1024, 512, arpSettings(), {keyOn(0, 60)}); // queued to end at 3000
+            rig.engine.tempo = tempo;
+            rig.run(4096, 512, arpSettings());
+            EXPECT_EQ(rig.firstNoteLength(), 3000) << "playing " << playing << " tempo " << tempo;
+        }
+}
 } // namespace
